The text reader accepts gzip-compressed files and promises distinct results when a read fails or the gzip data is damaged, but its tests exercise neither promise. A reader that delivered half a spectrum after a disk error, or took a truncated gzip file for a clean end, would go unnoticed. Add coverage showing that an intact gzip file reads as the text it holds, and that read errors, truncated gzip data and corrupt gzip data give the documented result, fail the run with a message naming the file, and deliver only whole spectra.

The text reader has three promises about its input that matter a great deal to whoever runs the tool on real data. A gzip file is recognised by its first bytes and inflated while it is read, a failed system read gives `ReadResult::readError`, and damaged gzip data gives `ReadResult::damaged`. The places I am looking at hand plain, readable text to `parse`. The random peak lines, the garbage rounds and the msconvert sample all go in as they are, so they say nothing about those three promises.

The dangerous failure is a quiet one. Suppose the last peak line of a file is `200.5 20` and the disk fails two bytes before the end of the file. The bytes that arrive then end in `200.5 2`, which is a perfectly valid peak line with an intensity of 2 instead of 20. A reader that treats the failure as an ordinary end of file would deliver a spectrum with a wrong number in it, and nothing in these checks would object.

To test this I need gzip files whose content I control down to the byte. Calling a compression library from the test would add a link dependency that the test probably does not have today, and the position of a given line in the compressed output would be hard to predict. Deflate also has stored blocks, which carry the bytes uncompressed behind a five-byte block header. A small `gzipOf` can write those with the standard library alone, and any correct inflater must accept them.

The gzip wrapper itself is short. It has ten header bytes, then the blocks, then the CRC-32 and the size of the text, both low byte first. I compute the CRC bit by bit because the largest input is the random text of a little over three megabytes, and a lookup table is not worth the extra lines. The `do` loop writes one final block even for empty text. That matters because a garbage round can draw a length of zero, and the file must still be well formed.

For intact files, the strongest statement is equality with the plain reading. `expectSameFromGzip` therefore takes the text and the `Parsed` that the plain file gave, and compares the spectra, the header lines, the final result, the not-read count and the failed flag. I leave the message texts out of that comparison, because they can contain the path and each `parse` probably works in its own scratch folder.

That helper fits at the end of tests that already have a plain reading in hand. The random peak lines fill more than forty full-size stored blocks, so lines are split across block boundaries at arbitrary places. The garbage rounds bring NUL bytes and lines of no known kind. The msconvert sample brings a realistic file with its header lines. In each of these the existing checks stay as they are, and the gzip reading is held against a result that they have already examined.

The text without a final line end deserves the same comparison. Its gzip file is whole, so the missing line end belongs to the text and the outcome must equal that of the plain file. This is easy to confuse with a gzip file that is itself cut, which has to give `damaged`. Having both cases pinned keeps a later change from folding one into the other.

For broken input I do not want to fix how many spectra are delivered before the break. That depends on how much the reader buffers and on how much output the inflater hands over before it reports the error, and the interface promises neither. What must hold is that the delivered spectra are the first ones of the whole file, in order and complete. `expectFirstSpectra` checks exactly that. It compares scan numbers, precursor, retention time, kind, peaks, charge states and the EZ entries.

`expectBrokenOff` adds the rest of the contract: the expected `ReadResult`, a cleared record, a failed run and a message that names `in.ms2`. It also demands strictly fewer spectra than the whole file has. That is sound because each break falls before the last byte of the text, so the last spectrum can never be complete. This strict comparison is what catches the `200.5 2` case even for a reader that reports the error correctly one call later.

Read errors can be produced with the existing seam `injectReadFault`, which makes inputs opened afterwards fail with EIO once a given number of bytes has been read. It is global state, so I wrap it in a small `ReadFault` object that disarms it in its destructor. Otherwise a fault left armed would spread into tests that have nothing to do with it. The reference reading is made before any fault is armed.

The small sample has a 17-byte header line and three scans of 53 bytes each, 176 bytes in all. Faults placed from byte 20 in steps of 7 end at 174, which is the wrong-intensity example from above. On the way they fall inside scan, information, charge and peak lines. I read the gzip form under the same faults too, because a system failure beneath the inflater must still be reported as `readError` and not as damaged data.

With blocks of 50 bytes, the gzip form of the sample is 214 bytes long, of which the last eight are the trailer. Cutting it at positions below 206 always loses at least one byte of text, so `damaged` with fewer than three spectra is the only acceptable outcome. I do not cut inside the trailer. There the whole text is present, and a separate decision about what to deliver would be needed.

For corruption I overwrite a block's first byte with 7, which selects block type 3, a type that deflate reserves as invalid. I prefer this to a wrong checksum, because the inflater has to notice it before it can produce that block's text. Damaging the second block at offset 65, for example, leaves only the first 50 bytes of text readable. Those end inside the `Z` line of scan 1, so no spectrum at all may be delivered.

An intact sample split into blocks of 1, 7, 50 and 65535 bytes completes the picture, since the first sizes make the inflater stop and resume within nearly every token. The reader itself needs no change, as all of these expectations follow from the documented results in its headers. The cost is some additional scratch files per run and one more pass over the three-megabyte text, which I consider acceptable for the certainty that a broken input cannot pass as a good one.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -10,6 +12,7 @@
 #include <vector>
 
 #include "QuietLog.h"
+#include "base/ByteSource.h"
 #include "base/RunLog.h"
 #include "front/SpectrumFileReader.h"
 #include "flat/TextFormat.h"
@@ -56,6 +59,98 @@
     p.headerCount = r.headerCount();
     return p;
 }
+
+// `text` as a gzip file of stored blocks of at most `blockSize` bytes: the
+// text stands in the file as it is, five bytes of block header before each
+// block, so that a test can cut or damage the file at a place it knows.
+std::string gzipOf(std::string_view text, std::size_t blockSize = 65535) {
+    std::string out("\x1f\x8b\x08\0\0\0\0\0\0\xff", 10);
+    auto number = [&](std::uint32_t value, int bytes) {  // low byte first
+        for (int i = 0; i < bytes; ++i) out += char((value >> (8 * i)) & 0xff);
+    };
+    std::uint32_t crc = 0xffffffffu;
+    for (char c : text) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    const std::uint32_t size = std::uint32_t(text.size());
+    do {
+        std::string_view block = text.substr(0, blockSize);
+        text.remove_prefix(block.size());
+        number(text.empty() ? 1 : 0, 1);  // the last block is marked
+        number(std::uint32_t(block.size()), 2);
+        number(~std::uint32_t(block.size()), 2);
+        out += block;
+    } while (!text.empty());
+    number(~crc, 4);
+    number(size, 4);
+    return out;
+}
+
+// The spectra of `got` are the first ones of `want`, in order and whole.
+void expectFirstSpectra(const std::vector<ScanSpectrum>& got, const std::vector<ScanSpectrum>& want) {
+    ASSERT_LE(got.size(), want.size());
+    auto same = [](const auto& a, const auto& b, auto equal) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), equal);
+    };
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE("spectrum " + std::to_string(i));
+        const ScanSpectrum& a = got[i];
+        const ScanSpectrum& b = want[i];
+        EXPECT_EQ(a.startScan, b.startScan);
+        EXPECT_EQ(a.endScan, b.endScan);
+        EXPECT_EQ(a.precursorMz, b.precursorMz);
+        EXPECT_EQ(a.retentionTime, b.retentionTime);
+        EXPECT_EQ(a.scanKind, b.scanKind);
+        EXPECT_TRUE(same(a.peaks, b.peaks, [](const PeakPoint& x, const PeakPoint& y) {
+            return x.mz == y.mz && x.intensity == y.intensity;
+        }));
+        EXPECT_TRUE(same(a.chargeStates, b.chargeStates, [](const ChargeState& x, const ChargeState& y) {
+            return x.charge == y.charge && x.mass == y.mass;
+        }));
+        EXPECT_TRUE(same(a.extChargeStates, b.extChargeStates, [](const ExtChargeState& x, const ExtChargeState& y) {
+            return x.charge == y.charge && x.mass == y.mass && x.retentionTime == y.retentionTime && x.area == y.area;
+        }));
+    }
+}
+
+// A whole gzip file of `text` reads as the plain file did.
+void expectSameFromGzip(std::string_view text, const Parsed& plain, std::size_t blockSize = 65535) {
+    Parsed packed = parse(gzipOf(text, blockSize));
+    EXPECT_EQ(packed.spectra.size(), plain.spectra.size());
+    expectFirstSpectra(packed.spectra, plain.spectra);
+    EXPECT_EQ(packed.header, plain.header);
+    EXPECT_EQ(packed.last, plain.last);
+    EXPECT_EQ(packed.notRead, plain.notRead);
+    EXPECT_EQ(packed.failed, plain.failed);
+}
+
+// An input that broke off before its last byte: the result and the log say
+// so, and no part of a spectrum was delivered as a whole one.
+void expectBrokenOff(const Parsed& p, ReadResult result, const Parsed& whole) {
+    EXPECT_EQ(p.last, result);
+    EXPECT_TRUE(p.lastCleared);
+    EXPECT_TRUE(p.failed);
+    EXPECT_NE(p.messages.find("in.ms2"), std::string::npos) << p.messages;
+    EXPECT_LT(p.spectra.size(), whole.spectra.size());
+    expectFirstSpectra(p.spectra, whole.spectra);
+}
+
+// A header line and three scans, each with information, charge and peak lines.
+std::string threeScans() {
+    std::string text = "H\tExtractor\ttest\n";
+    for (const char* scan : {"1", "2", "3"})
+        text += std::string("S\t") + scan + "\t" + scan + "\t500.25\nI\tRTime\t1.5\nZ\t2\t999.5\n100.5 10\n200.5 20\n";
+    return text;
+}
+
+// While it lives, inputs opened by path fail after `bytes` bytes.
+struct ReadFault {
+    explicit ReadFault(std::int64_t bytes) { injectReadFault(bytes); }
+    ~ReadFault() { injectReadFault(-1); }
+    ReadFault(const ReadFault&) = delete;
+    ReadFault& operator=(const ReadFault&) = delete;
+};
 
 TEST(TextReader, HeaderLinesKeepTheirTextWithALineFeed) {
     struct Row {
@@ -274,6 +369,7 @@
         ADD_FAILURE() << "peak " << i << ": " << s.peak(i).mz << " " << s.peak(i).intensity << " against "
                       << want[i].mz << " " << want[i].intensity;
     }
+    expectSameFromGzip(text, p);
 }
 
 TEST(TextReader, PeaksAndInformationBeforeTheFirstScanLineJoinTheFirstSpectrum) {
@@ -318,6 +414,8 @@
               std::string::npos)
         << p.messages;
     EXPECT_TRUE(p.lastCleared);
+    // A whole gzip file of such a text is not damaged: it reads the same.
+    expectSameFromGzip("S\t1\t1\t100\n10 1\nS\t2\t2\t200\nZ\t2\t399", p);
     // White space after the last line end cuts nothing.
     p = parse("S\t1\t1\t100\n10 1\n  ");
     ASSERT_EQ(p.spectra.size(), 1u);
@@ -457,6 +555,47 @@
         for (char c : text)
             if (c == 'S') ++scanLines;
         EXPECT_LE(p.spectra.size(), scanLines);
+        expectSameFromGzip(text, p);
+    }
+}
+
+TEST(TextReader, AGzipFileReadsAsTheTextItHolds) {
+    const std::string text = threeScans();
+    const Parsed plain = parse(text);
+    ASSERT_EQ(plain.spectra.size(), 3u);
+    for (std::size_t blockSize : {1, 7, 50, 65535}) {
+        SCOPED_TRACE(blockSize);
+        expectSameFromGzip(text, plain, blockSize);
+    }
+}
+
+TEST(TextReader, AReadErrorDeliversNoPartOfASpectrum) {
+    const std::string text = threeScans();
+    const Parsed whole = parse(text);
+    ASSERT_EQ(whole.spectra.size(), 3u);
+    for (std::size_t at = 20; at < text.size(); at += 7) {
+        SCOPED_TRACE(at);
+        ReadFault fault{std::int64_t(at)};
+        expectBrokenOff(parse(text), ReadResult::readError, whole);
+        expectBrokenOff(parse(gzipOf(text)), ReadResult::readError, whole);
+    }
+}
+
+TEST(TextReader, BrokenGzipDataDeliversNoPartOfASpectrum) {
+    const std::string text = threeScans();
+    const Parsed whole = parse(text);
+    ASSERT_EQ(whole.spectra.size(), 3u);
+    const std::string file = gzipOf(text, 50);
+    const std::size_t trailer = file.size() - 8;  // checksum and size
+    for (std::size_t cut = 20; cut < trailer; cut += 7) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        expectBrokenOff(parse(file.substr(0, cut)), ReadResult::damaged, whole);
+    }
+    for (std::size_t block = 10; block < trailer; block += 55) {
+        SCOPED_TRACE("bad block at " + std::to_string(block));
+        std::string bad = file;
+        bad[block] = '\x07';  // a block type that does not exist
+        expectBrokenOff(parse(bad), ReadResult::damaged, whole);
     }
 }
 
@@ -538,6 +677,7 @@
         EXPECT_LT(s.retentionTime, 33.1f);
     }
     EXPECT_EQ(peaks, peakLines);
+    expectSameFromGzip(text, p);
 }
 
 }  // namespace
